The colour lookup is compared with its model for nine fixed names and one short name from the input, while the colour file holds arbitrary extensions. Most loaded entries therefore match none of these names, and a lookup that prefers the wrong duplicate or accepts a near miss can pass unnoticed. The target should also look up names built from the loaded extensions, both matching and nearly matching, including the first and last entries of a long table. A finding should state the colour received, the colour expected and the responsible entry. Saved inputs must keep their meaning, and the cost must stay bounded.

The target loads a colour file made of the fuzzer's bytes and then calls ColorOfName for a list of names, once as a file and once as a directory. That list holds nine literals, such as "A.EXE" and "FOO.C", plus probe, which is at most 12 characters from the input. Each result is compared with ExpectedColor, which walks the table and keeps the colour of the last entry that matches. The comparison is sound, but it rarely has anything to say about the entries in the table.

The cause is that names and extensions are chosen independently. An entry takes part in a file lookup only if "." and its extension end one of the ten names. For the literals this means the file must contain EXE, COM, C or one of a few odd extensions. For any other extension, the fuzzer has to place the same bytes in probe and in the file, in the right case and with the dot in front. Without such a coincidence the expected answer is 7, and a lookup that ignores the entry altogether gives 7 too.

Take a file with the two lines "ZIP=4" and "ZIP=12", and an empty probe. None of the present names ends in ".ZIP", so both sides answer 7 for all of them, and a lookup that returned the first match instead of the last would pass. With names built from the table, "A.ZIP" is looked up as well. The model finds both entries, the second one wins, and the expected colour is 12. A lookup that stopped at the first match would return 4 and be caught.

The near misses matter as much as the hits. The model uses the first occurrence of the pattern, so for "A.ZIP.ZIP" it finds ".ZIP" at index 1. That occurrence ends at index 5, while the name has 9 characters, so neither entry matches and the colour is 7. A lookup that only compared the end of the name would give 12 here. For the same reason I include a name that continues after the extension, one that stops a character short, one with another character between the dot and the extension, and one in lower case. The last of these holds the lookup to the documented behaviour of taking a name as passed.

These names do not widen what the program is asked to satisfy. The longest has nine characters, because an extension has at most three, so probe can already spell every one of them. The present check therefore already demands the right answer for each, and the new names only make the interesting ones certain instead of lucky. That is also why I keep the model's matching rule as it is and do not write a second set of rules for the new names.

Trying every entry of a full table would be wasteful. With 255 entries and seven names each, every name would be matched against all 255 patterns, twice, on every input. I limit the choice to eight entries, which gives at most 66 names per input. A table of up to eight entries is tried completely. For a longer one I always take the first and the last, because a loop with a wrong bound loses those first, and an 8-bit counter is easy to get wrong at 255. The other six follow each other from a position that varies with the input.

For that position I reuse detail, the byte that already goes to ChooseFileFault. Reading a fresh byte would shift probe and the file contents in every saved input, so old findings would stop reproducing. With 255 entries and detail equal to 250, the choice is index 0, index 254, and then 252, 253, 254, 0, 1 and 2. The wraparound can repeat an entry, which costs a few redundant lookups but loses nothing. An empty table, as after a failed open, yields no entries, and the modulo is reached only for counts above eight.

The model has to return more than a colour if a finding is to be readable. Two entries can share a colour, so a bare number does not show which line of the file should have won. I let the model return the index of the winning entry, or -1 when none matches, and the caller derives the colour from it, with 7 for -1. The message can then state the colour received, the colour expected and the entry, numbered from 1 as in ColorTable. The name goes through Escaped, because an extension may hold bytes that a terminal does not print; the present message puts them out raw.

The index also allows a check on the target itself. The name made of "A." and an entry's extension contains that entry's pattern at index 1, running to the end, and "A" cannot start a pattern. The model must therefore choose that entry or a later one. This holds for an empty extension and for one made of dots as well. If somebody later breaks the model or the name building, this check fails under its own label instead of blaming ColorOfName or quietly going back to testing only misses.

The fixed names and probe stay. They cover names without a dot, the two dot names and whatever the fuzzer finds on its own, and the directory pass still exercises the "/" entry with every name. The comparison of colours is as strict as before, since the index leads to the same colour that the model used to return. What remains to be watched is throughput on long tables, where the number of lookups per input rises from 20 to at most 132; I consider that acceptable for the coverage gained.

@@ -1,7 +1,9 @@
 // Any bytes as the colour file, with now and then a failing disk. Every
 // line with a "=" must give one entry (up to the table's 255) with its
 // extension cut to three upper-case characters and its colour read as a
-// number or 7, and the lookup must pick the last entry that matches.
+// number or 7, and the lookup must pick the last entry that matches. The
+// lookup is tried with fixed names, with one from the input, and with names
+// made from the table's own extensions: some that match, some that nearly do.
 #include "fuzz_support.h"
 #include "listing/file_colors.h"
 
@@ -9,6 +11,9 @@
 
 namespace {
 const char* const ColorFile = "C:\\KESTO.COL";
+// How many entries give names for the lookup: a full table with all of its
+// 255 would make every input slow.
+const size_t EntriesTried = 8;
 
 struct Color {
     std::string extension;
@@ -29,6 +34,33 @@
     return table;
 }
 
+// The entries that give names for the lookup: every one of a short table,
+// else the first, the last and some in a row from where detail says.
+std::vector<size_t> EntriesToTry(size_t count, uint8_t detail) {
+    std::vector<size_t> entries;
+    if (count <= EntriesTried) {
+        for (size_t i = 0; i < count; ++i) entries.push_back(i);
+        return entries;
+    }
+    entries = {0, count - 1};
+    while (entries.size() < EntriesTried) entries.push_back((detail + entries.size()) % count);
+    return entries;
+}
+
+// Names around one extension; the first always matches its entry.
+std::vector<std::string> NamesAround(const std::string& extension) {
+    std::string match = "A." + extension;
+    return {
+        match,
+        "." + extension,                    // nothing in front of the "."
+        "A." + LowerGerman(extension),      // the name counts as passed
+        match + "." + extension,            // occurs before the end as well
+        match + "X",                        // goes on after the extension
+        match.substr(0, match.size() - 1),  // stops one character short
+        "A.X" + extension,                  // no "." right in front of it
+    };
+}
+
 std::vector<Color> Table() {
     std::vector<Color> t;
     for (int i = 1; i <= ColorCount; ++i)
@@ -39,22 +71,33 @@
 
 // The lookup as the rules give it: "." and the extension must end the name
 // and occur nowhere before; "/" takes directories; the last match wins.
-uint8_t ExpectedColor(const std::vector<Color>& table, const std::vector<std::string>& patterns, std::string name,
-                      bool directory) {
+// Gives the index of the winning entry, -1 when none matches.
+int ExpectedEntry(const std::vector<Color>& table, const std::vector<std::string>& patterns, std::string name,
+                  bool directory) {
     if (name != "." && name != ".." && name.find('.') == std::string::npos) name += '.';
-    uint8_t color = 7;
+    int winner = -1;
     for (size_t i = 0; i < table.size(); ++i) {
         size_t at = name.find(patterns[i]);
         bool match = at != std::string::npos && at + patterns[i].size() == name.size();
-        if ((directory && table[i].extension == "/") || match) color = table[i].color;
+        if ((directory && table[i].extension == "/") || match) winner = static_cast<int>(i);
     }
-    return color;
+    return winner;
+}
+
+// The text of a finding; entries are numbered from 1, as in ColorTable.
+std::string WrongColor(const std::vector<Color>& table, int winner, uint8_t got, const std::string& name,
+                       bool directory) {
+    std::string text = "colour " + std::to_string(got) + " for " + (directory ? "directory " : "file ") + Escaped(name);
+    if (winner < 0) return text + ", expected 7 as no entry matches";
+    return text + ", expected " + std::to_string(table[winner].color) + " from entry " + std::to_string(winner + 1);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     uint8_t mode = in.Byte();
+    // Also picks the entries to try: a byte of its own would shift the rest
+    // of every saved input.
     uint8_t detail = in.Byte();
     std::string probe = in.Text().substr(0, 12);
     std::string file = in.Rest();
@@ -81,11 +124,21 @@
 
     std::vector<std::string> patterns;
     for (const Color& c : table) patterns.push_back("." + c.extension);
-    const std::string names[] = {"README", "A.EXE", "COMMAND.COM", ".", "..", "FOO.C", "TOOLS.EXE", "EXE", "A.B.C", probe};
+    std::vector<std::string> names = {"README", "A.EXE",     "COMMAND.COM", ".",     "..",
+                                      "FOO.C",  "TOOLS.EXE", "EXE",         "A.B.C", probe};
+    for (size_t entry : EntriesToTry(table.size(), detail)) {
+        std::vector<std::string> around = NamesAround(table[entry].extension);
+        // The entry itself or a later one must win, or the model is wrong.
+        FUZZ_CHECK(ExpectedEntry(table, patterns, around[0], false) >= static_cast<int>(entry), "ExpectedEntry",
+                   "the model misses the entry behind " + Escaped(around[0]));
+        names.insert(names.end(), around.begin(), around.end());
+    }
     for (const std::string& name : names) {
         for (bool directory : {false, true}) {
             uint8_t got = ColorOfName(Short(name), directory);
-            FUZZ_CHECK(got == ExpectedColor(table, patterns, name, directory), "ColorOfName", "the wrong colour for " + name);
+            int winner = ExpectedEntry(table, patterns, name, directory);
+            FUZZ_CHECK(got == (winner < 0 ? 7 : table[winner].color), "ColorOfName",
+                       WrongColor(table, winner, got, name, directory));
         }
     }
     CheckInvariants("after ColorOfName", true);
